Each framing row checks its expected frames and pending bytes for just one way of splitting the input into reads. Have every row also hold when the same bytes arrive as a single read and in very small reads, because read boundaries must not change the result.

The framing test ends by comparing `got` with `frames` and `buffer.pending()` with `pending`. `got` is probably what `feed` returns for the row's own `chunks`, so each row vouches for the one split its author wrote down. The expected result, however, depends only on the bytes. `FrameBuffer::append` takes different paths for a frame lying wholly inside a chunk and for one continued from an earlier chunk, so a fault in one path could go unnoticed in a row that only exercises the other.

I keep the existing checks as they are and follow them with a second pass over `chunks.join()`. That pass uses a fresh buffer for each read size and holds the result against the same `frames` and `pending`. Writing more rows by hand would repeat the expected values and still cover only chosen splits. Replacing the row's own chunks would lose the boundaries picked on purpose, so the new reads come in addition.

Two sizes are enough: the whole stream, and 3 bytes. For a stream `one\ntwo\n`, the whole-stream size of 8 gives a single read, and size 3 gives `one`, `\ntw` and `o\n`. Both must yield the frames `one` and `two` with nothing pending, whereas at present only the row's own split is checked. Single-byte reads would be stricter still, but the frame limit is 1 MiB, and a line of that length already makes about 350,000 pieces at size 3.

The last piece may be shorter than the others, which `mid` handles. An empty stream would make the first size 0, but the loop in `inPiecesOf` then never runs, so it cannot hang. Since one row now runs several splits, a failure has to say which one broke, so both new checks carry the read size in their message. Each buffer must be new, because bytes held from the previous split would otherwise leak into the next one.

@@ -50,6 +50,15 @@
         .arg(r.title, r.artist, r.album,
              r.artworkURL ? r.artworkURL->text : QStringLiteral("<none>"),
              r.isPlaying ? QStringLiteral("playing") : QStringLiteral("paused"), r.source);
+}
+
+// Cuts `stream` into reads of `size` bytes; the last one takes what is left.
+QList<QByteArray> inPiecesOf(const QByteArray& stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
 }
 
 // Feeds `chunks` one by one, as reads would deliver them.
@@ -292,6 +301,16 @@
     QVERIFY(got == frames);
     QVERIFY(buffer.pending() == pending);
     QVERIFY(buffer.pending().size() <= FrameBuffer::maxFrameLength);
+    // Where the reads are cut must not matter: the same bytes in a single read, and in reads of
+    // three bytes, give the same frames and the same tail.
+    const QByteArray stream = chunks.join();
+    for (const qsizetype size : {stream.size(), qsizetype(3)}) {
+        const QByteArray cut = "in reads of " + QByteArray::number(size) + " bytes";
+        FrameBuffer recut;
+        const QList<QByteArray> again = feed(recut, inPiecesOf(stream, size));
+        QVERIFY2(again == frames, cut.constData());
+        QVERIFY2(recut.pending() == pending, cut.constData());
+    }
 }
 
 void ProtocolTest::framingStopsWhenAsked()
